When a test on one of the member rigs fails, the output shows only the failed comparison. Nothing tells what went over the fake broker connection, in which order or when. A publication that lastState() or lastPresence() cannot read comes back as an empty optional without a reason, and startRun() ignores a refusal by the engine. A failed test should print the recent traffic of the member, in both directions, on the fake clock. The helpers should say why they could not do their job. Tests that pass today must keep passing, with the same values returned.

The rig plays the broker for a member, so it sits in the best place to explain a failed test, yet it explains nothing. seams() makes a plain FakeLink and keeps a raw pointer to it. FakeLink stores what the member published in sent, but what the test delivered is not kept, and neither is the moment of either. A failed comparison therefore leaves the developer to add temporary output and run the test again.

The helpers also drop information that they already hold. lastState() and lastPresence() take only the message field of the Reading that readState() and readPresence() return. The refusal and the detail text are thrown away. When nothing was published and when the last publication was unreadable, the caller receives the same empty optional. Existing tests dereference lastPresence() directly, so the second case can end in undefined behaviour with no hint of the cause.

startRun() has the same habit. Engine::adopt() returns false for a snapshot that the exam state cannot hold, and then it changes nothing. startRun() ignores that result and presses Command1_Click() anyway, so the test goes on with whatever times the engine had before. Every later expectation is then wrong for a reason that lies far from the assertion that fails.

The main piece I want is a link that remembers the traffic. I derive RecordingLink from FakeLink inside this source file, and seams() makes one instead of a FakeLink. The rig's link pointer keeps its type, and sent is still filled, because the overridden publish() ends in FakeLink::publish(). Tests that look at link or call sentOn() therefore get what they get today, and no declaration has to change.

For the incoming side I considered recording inside deliver(). That would need a cast from the rig's FakeLink pointer, and it would miss a test that emits received on the link by itself. Instead RecordingLink connects to its own received and connectionChanged signals in its constructor. Qt calls slots in the order in which they were connected, and the member can connect only after it has been given the link. A delivery is thus recorded before the member reacts to it, and the answers appear below the question.

The right moment to print is the destructor of the link. The member owns the link, and a rig is normally a local variable of the test function, so a failed QVERIFY or QCOMPARE returns and destroys the rig while the test is still the current one. QTest::currentTestFailed() then answers whether anybody needs the traffic. If it returns false, the destructor returns at once, so a passing test prints no traffic.

Each entry starts with the milliseconds since the link was made, read from the rig's clock through the Clock interface. Real time would be useless here, because the tests move the fake clock by hand. A delivery made after the test has moved that clock by 3000 ms shows 3000, which can be compared with the times in the test. If a test sets the wall clock back, the number becomes negative, and that is truthful too.

The amount has to be bounded, since a controller may publish on many ticks of a long run. I keep the newest 40 entries and count all of them. With 45 entries the heading says that it shows the newest 40 of 45, so the reader knows that five are gone. With 12 entries it says 12 of 12. The newest entries matter most, because they are the closest to the failure.

Payloads are bounded as well, at 400 bytes each. A payload of 1000 bytes is printed up to byte 400, followed by its full size in brackets. One of exactly 400 bytes is printed whole without the remark, because the comparison is strictly greater. The correlation data is printed in hexadecimal, since nothing guarantees that it is text. The retained flag is named only when it is set.

For reading back, I replace lastOn() with a template that takes the reader as a function pointer. Both readers have the same parameters and differ only in the message type, so one function serves lastState() and lastPresence(). It still calls openPayload() on the last payload and starts from the payload as published, exactly as lastOn() does. When the topic has no publication it returns an empty optional without a word, because a test may well expect that.

When there is a publication that the reader refuses, the template prints the refusal number, the detail text and the message itself at once. It must not wait for the destructor, because a caller that dereferences the empty optional may crash first. Suppose the last presence is a JSON array. Today lastPresence() returns an empty optional and that is all. With the change it returns the same empty optional, and the output holds refusal 1, which is Malformed, with the payload next to it. I print the number instead of a name, because a table of names here would have to follow the Refusal enum by hand.

For startRun() I only report the refusal and leave the control flow alone. Turning it into a failed check would be stricter, but it could break a test that happens to live with the refusal today. startRun(e, 3, 1, 3) is presumably accepted and stays silent. startRun(e, 30000, 30000, 2) is probably refused, since its total is beyond 16 bits, and then the three values are named. In answerFirst() the check that a question exists is already there, so it only gains a message in plain words.

I use qInfo() for all of this output. A warning could turn a passing test into a failing one where a test class treats warnings as failures, and an informational message does not carry that risk. The traffic goes out one message per entry, so a strange byte in one payload can spoil at most its own line. The file needs QDebug for the stream and deque for dropping the oldest entry.

There is little to pin down by an automatic test, since the traffic appears only after a failure. What has to be checked is that the existing suites for the controller, the hold, the members and the speaker correction still pass with unchanged results. By hand, I would break one comparison in a room test and look for the connection, the clock question and its answer in that order. A second look should confirm that the same test prints no traffic once it is whole again.

@@ -4,18 +4,93 @@
  * raw pointer. Tests push broker traffic through deliver() and read publications back through
  * sentOn(), lastState() and lastPresence(). RoomRig and ControllerRig create and start their
  * member in the constructor.
+ *
+ * The link from seams() records the traffic in both directions and prints the newest part of it
+ * when it is destroyed after the current test has failed. The helpers say so when the engine
+ * refuses a run or a publication cannot be read back.
  */
 #include "member_rig.h"
 
 #include "identity.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 
 namespace tavrin::testing {
 
 using namespace tavrin::rooms;
+
+namespace {
+// Bounds of what a failed test prints: the newest entries, and the start of each payload.
+constexpr std::size_t kEntriesKept = 40;
+constexpr qsizetype kBytesShown = 400;
+
+// One message on a line, for a person to read.
+QString messageText(const QString &topic, const QByteArray &payload, const QByteArray &correlation, bool retained)
+{
+    QString text = topic;
+    if (retained)
+        text += u" retained"_qs;
+    // Correlation data need not be text.
+    if (!correlation.isEmpty())
+        text += u" correlation "_qs + QString::fromLatin1(correlation.toHex());
+    text += u" "_qs + QString::fromUtf8(payload.left(kBytesShown));
+    if (payload.size() > kBytesShown)
+        text += u"... (%1 bytes)"_qs.arg(payload.size());
+    return text;
+}
+
+// A FakeLink that remembers what passed over it, and prints that if the test has failed by the
+// time the member lets go of it.
+class RecordingLink : public FakeLink {
+public:
+    RecordingLink(const Clock &clock, const QString &member)
+        : clock_(clock), member_(member), startMs_(clock.wallMs())
+    {
+        // Connected before the member can be, so a delivery is recorded ahead of the answers to it.
+        connect(this, &MqttLink::connectionChanged, this, [this](bool connected, const QString &reason) {
+            record((connected ? u"connected "_qs : u"disconnected "_qs) + reason);
+        });
+        connect(this, &MqttLink::received, this, [this](const Incoming &in) {
+            record(u"broker -> "_qs + messageText(in.topic, in.payload, in.correlation, in.retained));
+        });
+    }
+    ~RecordingLink() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << u"traffic of the %1, newest %2 of %3 entries:"_qs.arg(member_)
+                                     .arg(entries_.size())
+                                     .arg(recorded_);
+        for (const QString &entry : entries_)
+            qInfo().noquote() << entry;
+    }
+    bool publish(const Outgoing &m) override
+    {
+        record(u"member -> "_qs + messageText(m.topic, m.payload, m.correlation, m.retain));
+        return FakeLink::publish(m);
+    }
+
+private:
+    void record(const QString &what)
+    {
+        // Times are the fake clock's, counted from when the link was made.
+        entries_.push_back(u"%1 ms  "_qs.arg(clock_.wallMs() - startMs_, 8) + what);
+        ++recorded_;
+        if (entries_.size() > kEntriesKept)
+            entries_.pop_front();
+    }
+
+    const Clock &clock_;
+    QString member_;
+    qint64 startMs_;
+    std::deque<QString> entries_;
+    int recorded_ = 0; // all of them, the dropped ones too
+};
+} // namespace
 
 void startRun(Engine &e, int time1, int time2, int cycle)
 {
@@ -23,7 +98,8 @@
     run.time1 = time1;
     run.time2 = time2;
     run.cycle = cycle;
-    e.adopt(run);
+    if (!e.adopt(run))
+        qInfo("startRun: the engine refused %d, %d, %d and keeps the times it had", time1, time2, cycle);
     e.Command1_Click();
 }
 
@@ -57,7 +133,7 @@
 
 MemberSeams MemberRig::seams(bool sign, bool controller)
 {
-    auto l = std::make_unique<FakeLink>();
+    auto l = std::make_unique<RecordingLink>(clock, controller ? u"controller"_qs : u"room"_qs);
     // The member will own the link; the rig's pointer stays valid only while that member lives.
     link = l.get();
     MemberSeams s;
@@ -102,27 +178,33 @@
 }
 
 namespace {
-// The last payload published on topic as written, its MAC left off.
-QByteArray lastOn(const MemberRig &r, const QString &topic)
+// The last message published on topic, read by read; none if nothing was published there. One
+// that is there but refused by the reader gives none too, and the reason is printed at once.
+template <typename T>
+std::optional<T> readBack(const MemberRig &r, const QString &topic, Reading<T> (*read)(QByteArrayView, const QString &))
 {
     const std::vector<Outgoing> s = r.sentOn(topic);
-    // With nothing published the body is empty; otherwise openPayload checks the last payload
-    // against the exam key with no correlation.
-    QByteArray body = s.empty() ? QByteArray() : s.back().payload;
-    if (!s.empty())
-        openPayload(MemberRig::key().publicKey(), topic, {}, s.back().payload, &body);
-    return body;
+    if (s.empty())
+        return {};
+    // openPayload checks the payload against the exam key with no correlation.
+    QByteArray body = s.back().payload;
+    openPayload(MemberRig::key().publicKey(), topic, {}, s.back().payload, &body);
+    const Reading<T> reading = read(body, kExam);
+    if (!reading.ok())
+        qInfo().noquote() << u"cannot be read back, refusal %1:"_qs.arg(int(reading.refusal)) << reading.detail
+                          << messageText(topic, s.back().payload, {}, s.back().retain);
+    return reading.message;
 }
 } // namespace
 
 std::optional<StateMessage> MemberRig::lastState() const
 {
-    return readState(lastOn(*this, topics.state()), kExam).message;
+    return readBack(*this, topics.state(), &readState);
 }
 
 std::optional<PresenceMessage> MemberRig::lastPresence() const
 {
-    return readPresence(lastOn(*this, topics.controller()), kExam).message;
+    return readBack(*this, topics.controller(), &readPresence);
 }
 
 RoomRig::RoomRig()
@@ -135,7 +217,7 @@
 void RoomRig::answerFirst(const QString &from, qint64 behindUs, const ClockKeeping &keeping)
 {
     const std::vector<Outgoing> asks = sentOn(topics.clock());
-    QVERIFY(!asks.empty());
+    QVERIFY2(!asks.empty(), "the room has published no clock question to answer");
     const QString topic = topics.roomClock(u"A"_qs);
     // Both time fields of the reply carry this one reading, behindUs behind the room's wall clock.
     const qint64 now = clock.wallUs() - behindUs;
